The level benchmarks time a frame while a solvability check runs, but leaving the scene also has to stop that check and wait for its thread. That wait can hitch a frame and is not measured today. Report its average and its slowest case on shipped stages.

The opening comment describes two frame measurements: BM_LevelFrameWhileCheckRuns, with a check running all the time, and BM_LevelFrame, with nothing beside it. Neither concerns a frame in which a running check is stopped. Destroying a PositionSolver is different: its destructor stops the question under way and joins the thread, so whoever destroys it waits until the search notices the stop. The contract promises a few milliseconds, but neither of these two measurements puts a number on it.

I time the PositionSolver directly instead of switching scenes in a LevelStage. A scene switch would mix in the destruction and building of many objects, which would hide the wait I am after. busySearch suits this because it only returns once a stop is requested, so an easy stage cannot finish early and make the join look free. Each iteration asks about one shipped position, sleeps 5 ms so that the thread is normally inside the search, then times only checker.reset(). I use manual time because the calling thread is blocked in the join, and its CPU time would hide most of the wait. It also keeps thread creation and the sleep out of the figure.

The average alone is not enough, since one slow stop is what a player would notice, so max_ms reports the slowest. If one stop takes 2 ms and another takes 6 ms, those two contribute 2 and 6 to the average, and max_ms is at least 6. At present the same two waits appear in no frame figure. Stepping by 7 through the positions lets 140 iterations reach index 973 when there are 1000 positions, instead of staying among the first 140. With fewer positions the index wraps around.

If no stage can be read, SkipWithError keeps the loop from running, so the modulo by an empty size is never evaluated. The 5 ms sleep does not strictly guarantee that the search has begun on a heavily loaded machine, in which case that sample would be too low. A run should show a nonzero time and a max_ms no smaller than the average. I would not make the target a hard failure, because timings depend on the machine.

@@ -11,11 +11,15 @@
 //
 // BM_LevelFrameWhileCheckRuns is one frame of the level scene while a check runs on its thread all
 // the time (target: <= 1 ms); BM_LevelFrame the same frame with nothing running beside it.
+// BM_StopRunningCheck is the wait for a running check to stop, as when the scene ends (target: a
+// few milliseconds); max_ms is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/core/component_ref.hpp"
@@ -143,6 +147,27 @@
     return result;
 }
 
+// Destroying the solver stops its search and joins its thread; only that wait is timed.
+void BM_StopRunningCheck(benchmark::State& state) {
+    const std::vector<Position> positions = positionsAfterAPush(false);
+    if (positions.empty()) state.SkipWithError("no shipped stage could be read");
+    std::size_t next = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        auto checker = std::make_unique<PositionSolver>(busySearch);
+        checker->ask(positions[next].cells);
+        next = (next + 7) % positions.size();  // spread over the stages, early and late
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the search gets under way
+        const auto started = std::chrono::steady_clock::now();
+        checker.reset();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(waited.count());
+        slowest = std::max(slowest, waited.count() * 1000);
+    }
+    state.counters["max_ms"] = slowest;
+}
+BENCHMARK(BM_StopRunningCheck)->UseManualTime()->Iterations(140)->Unit(benchmark::kMillisecond);
+
 void levelFrame(benchmark::State& state, bool checkRunning) {
     bench::LevelStage stage(bench::roomLevel(11, 13, 4));
     SolvabilityWatch* watch = liveInstance(SolvabilityWatch::Instance);
